The font tests check the size and relative position of glyph quads, but not whether the atlas holds the right picture. A font could store scrambled coverage, place glyphs off the baseline or take the wrong part of a cut glyph, and these tests could still pass. We want the tests to hold the atlas contents and the on-screen place of uncut glyphs against what the font's own face renders, for antialiased and one-bit quality. They should also pin which part of a clipped glyph is used, and that the area reported as written covers the glyphs.

The atlas test builds quads for "abab" and compares source rectangles: both a glyphs share a cell, and the a and the b start at different columns. That shows glyphs are reused, but it says nothing about the bytes in those cells. If rows were copied with a wrong pitch, or the a landed in the cell of the b and the other way round, the comparisons of source.left and source.top would hold just the same.

Placement has a similar gap. The only screen check in that test is the difference between two b glyphs, and its comment says that the side bearings cancel out. So it pins the blank's advance and leaves the bearings themselves open. A vertical error is invisible there, because nothing in that test looks at screen.top.

The reference for a correct answer already exists. FontFace has a public Render that gives a GlyphBitmap with width, height, coverage, the left bearing, and top, which is measured from the baseline up to the first row. The width helper already takes its expected values from the face, so that the tests hold no pixel widths of their own. I follow the same idea for pixels, because stored reference images or hard-coded sizes would depend on the installed font and the FreeType version.

I therefore want two helpers. SourcePixels reads the bytes under a quad's source rectangle row by row, stepping by the atlas page size. ExpectWholeGlyph renders the character through the face and compares the bitmap's width, height and coverage with the cell. It also expects screen.left to be the pen position plus the left bearing, and screen.top to be the line's top plus the ascent minus the bitmap's top. It traces the character code, because it runs over several glyphs and a bare mismatch would not say which one is wrong.

As an example for placement, take a line whose top is at 40, a face with an ascent of 16 and a bitmap whose top is 12. The quad has to start at 40 + 16 - 12 = 44. If the ascent were forgotten, it would start at 28. Every b would still be shifted by the same horizontal amount, so the present check on the blank's advance would pass, while ExpectWholeGlyph reports 28 against 44.

This helper only makes sense for uncut quads, because a cut one is smaller than its bitmap. In the atlas test the rectangle is 500 by 100 for four small glyphs in a font of height 16, so none should be cut and I can run it over all four quads there. In the new test I pass TextNoClip, and I put the rectangle at 30, 40 with the text "W\ng". That way a forgotten origin or a forgotten line offset shows up, and the g brings in a glyph that hangs below the baseline.

The same new test covers quality. The font description documents NonAntialiasedQuality as one-bit glyphs, yet the neighbouring tests call MakeFont with a height alone. Comparing with the face is not enough here: if the quality got lost on the way to the face, the face and the atlas would agree on the wrong kind of picture. So I also count the distinct coverage values of the W. One-bit coverage must give exactly two, ink and no ink, whatever byte stands for ink. Antialiased coverage must give more than two, which the slanted strokes of a W provide at this height.

For clipping, the loop over the cut quads requires that screen and source pieces have equal widths and heights. That is necessary but not sufficient. Suppose a whole glyph covers screen columns 27 to 44 and source columns 18 to 35, and the rectangle ends at 40. The correct piece is screen 27 to 40 with source 18 to 31. A piece with source 22 to 35 is also 13 wide, so it passes the present checks although it shows the right end of the letter where the left end belongs.

The uncut quads of the same layout are already at hand in that test, so I compare each cut quad with its whole counterpart: the offset of the source must equal the offset of the screen. In the example the screen offset is 0, the correct source offset is 0 and the wrong one is 4, which now fails. Comparing offsets rather than demanding equal left edges also stays right if a face has a negative bearing and loses a column on the left. The glyphs run from left to right and the rectangle cuts off the tail, so the cut quads correspond to the first of the whole ones. Since the loop indexes into the whole quads, the check for six of them becomes an ASSERT, and a second ASSERT bounds the number of cut ones.

The dirty area matters because only that part is uploaded to the device copy. Today the test asks whether there is such an area and ignores its coordinates. An area covering the a alone would leave the b missing on screen, and the test would be content. I check that l, t, r and b enclose the source rectangle of each quad. I do not ask for a tight fit, since a larger area is only slower and nothing promises the smallest one.

The last part of the atlas test says that a blank takes no cell, but it verifies only that "a b" gives two quads. A blank could still be written into the page without a quad. By then the dirty area has been taken and the text "ba" has been shown to write nothing, so one more TakeDirtyRect after "a b" answers the question. It must return false, because the a and the b are already present and the blank has nothing to store.

The remaining risk is machine dependence. Every expected bitmap size, bearing and coverage byte comes from the same face object that the font uses, so a substituted typeface changes both sides together. The count of grey values depends on the shape of the W, but any antialiased outline with slanted strokes should give several of them. The opening comment should also mention the comparison with the face, since that becomes part of what these tests do.

@@ -2,11 +2,15 @@
  * Checks how Font measures text, places glyph quads and fills its atlas, all with a null device,
  * so nothing is drawn. DrawText with TextCalcRect only measures. For placement the tests run
  * DecodeText, LayoutText and BuildQuads by hand, and it is BuildQuads that puts glyphs into the
- * atlas.
+ * atlas. What lands there is compared with the bitmap that the font's face renders itself.
  */
 #include "platform/gfx/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace platform::gfx;
 
@@ -20,6 +24,31 @@
     d.quality = quality;
     d.faceName = "DejaVu Sans";
     return Font::Create(nullptr, d);
+}
+
+// The coverage bytes in the atlas under a quad's source piece, rows from the top.
+std::vector<uint8_t> SourcePixels(Font& f, const GlyphQuad& q)
+{
+    const int pitch = f.GetAtlas().GetPageSize();
+    const uint8_t* page = f.GetAtlas().GetPixels(q.page);
+    std::vector<uint8_t> pixels;
+    for (int y = q.source.top; y < q.source.bottom; y++)
+        pixels.insert(pixels.end(), page + y * pitch + q.source.left, page + y * pitch + q.source.right);
+    return pixels;
+}
+
+// Checks an uncut quad against the face's own rendering of the character: the pixels in the
+// atlas, and the place on the screen that follows from the pen position and the baseline.
+void ExpectWholeGlyph(Font& f, const GlyphQuad& q, const LaidGlyph& laid)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<uint32_t>(laid.character));
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(f.GetFace().Render(f.GetFace().GetGlyphIndex(laid.character), bitmap));
+    EXPECT_EQ(q.screen.left, laid.x + bitmap.left);
+    EXPECT_EQ(q.screen.top, laid.y + f.GetFace().GetAscent() - bitmap.top);
+    EXPECT_EQ(q.source.right - q.source.left, bitmap.width);
+    EXPECT_EQ(q.source.bottom - q.source.top, bitmap.height);
+    EXPECT_EQ(SourcePixels(f, q), bitmap.coverage);
 }
 
 // The width expected for one character, taken from the same face the font uses, so the tests hold
@@ -62,6 +91,35 @@
     f->Release();
 }
 
+TEST(Font, GlyphsOfEitherQualityMatchTheFacesOwnRendering)
+{
+    for (int quality : {AntialiasedQuality, NonAntialiasedQuality})
+    {
+        Font* f = MakeFont(20, quality);
+        ASSERT_NE(f, nullptr);
+        // Away from the origin and on two lines; the g hangs below its baseline.
+        const Rect rect = {30, 40, 500, 200};
+        const TextLayout layout = LayoutText(DecodeText("W\ng"), f->GetMetrics(), rect, 0);
+        const std::vector<GlyphQuad> quads = f->BuildQuads(layout, rect, TextNoClip);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectWholeGlyph(*f, quads[0], layout.glyphs[0]);
+        ExpectWholeGlyph(*f, quads[1], layout.glyphs[1]);
+        // One-bit coverage is ink or no ink; the slanted strokes of a W need greys in between.
+        const std::vector<uint8_t> pixels = SourcePixels(*f, quads[0]);
+        const std::set<uint8_t> values(pixels.begin(), pixels.end());
+        if (quality == NonAntialiasedQuality)
+        {
+            EXPECT_EQ(values.size(), 2u);
+        }
+        else
+        {
+            EXPECT_GT(values.size(), 2u);
+        }
+        f->Release();
+    }
+}
+
 TEST(Font, GlyphPiecesLieInTheRectangleUnlessNoClipIsGiven)
 {
     Font* f = MakeFont(20);
@@ -84,7 +142,14 @@
     }
     // The same layout again; only the flag differs, and all six glyphs survive whole.
     std::vector<GlyphQuad> whole = f->BuildQuads(layout, rect, TextNoClip);
-    EXPECT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole.size(), 6u);
+    // What is left of a cut glyph is the part of its cell that belongs to those screen pixels.
+    ASSERT_LE(clipped.size(), whole.size());
+    for (size_t i = 0; i < clipped.size(); i++)
+    {
+        EXPECT_EQ(clipped[i].source.left - whole[i].source.left, clipped[i].screen.left - whole[i].screen.left);
+        EXPECT_EQ(clipped[i].source.top - whole[i].source.top, clipped[i].screen.top - whole[i].screen.top);
+    }
     EXPECT_GT(whole.back().screen.right, rect.right);
     EXPECT_GT(whole.back().screen.bottom, rect.bottom);
     f->Release();
@@ -95,14 +160,26 @@
     Font* f = MakeFont(16);
     ASSERT_NE(f, nullptr);
     const Rect rect = {0, 0, 500, 100};
-    std::vector<GlyphQuad> a = f->BuildQuads(LayoutText(DecodeText("abab"), f->GetMetrics(), rect, 0), rect, 0);
+    const TextLayout layout = LayoutText(DecodeText("abab"), f->GetMetrics(), rect, 0);
+    std::vector<GlyphQuad> a = f->BuildQuads(layout, rect, 0);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
     ASSERT_EQ(a.size(), 4u);
+    for (size_t i = 0; i < a.size(); i++)
+        ExpectWholeGlyph(*f, a[i], layout.glyphs[i]);
     EXPECT_EQ(a[0].source.left, a[2].source.left);
     EXPECT_EQ(a[0].source.top, a[2].source.top);
     EXPECT_NE(a[0].source.left, a[1].source.left);
     int l, t, r, b;
     // Taking the area clears it, so the check after the next BuildQuads sees new writes only.
     ASSERT_TRUE(f->GetAtlas().TakeDirtyRect(0, l, t, r, b));
+    // Only this area is uploaded to the device copy, so it has to enclose every glyph written.
+    for (const GlyphQuad& q : a)
+    {
+        EXPECT_LE(l, q.source.left);
+        EXPECT_LE(t, q.source.top);
+        EXPECT_GE(r, q.source.right);
+        EXPECT_GE(b, q.source.bottom);
+    }
     f->BuildQuads(LayoutText(DecodeText("ba"), f->GetMetrics(), rect, 0), rect, 0);
     EXPECT_FALSE(f->GetAtlas().TakeDirtyRect(0, l, t, r, b));
     // a blank takes no cell but moves the next glyph
@@ -112,5 +189,7 @@
     // Both b glyphs follow an a from the same start, so their side bearings cancel out and the
     // blank's advance remains.
     EXPECT_EQ(spaced[1].screen.left - a[1].screen.left, Advance(*f, U' '));
+    // The a and the b were there already and the blank has no pixels, so nothing was written.
+    EXPECT_FALSE(f->GetAtlas().TakeDirtyRect(0, l, t, r, b));
     f->Release();
 }
